The promotion tests repeat the same steps on each screen: tap, run the engine, look up the shown game, compare its picture, compare the opened address. The copies have drifted. The more games button must open exactly one address, while the mode selection button only needs some address to be there. Also, when the exit question fails to open, the test carries on against a popup that is not shown. The shared steps should be stated once, both promotion buttons held to the stricter check, and a test should stop when its popup does not open.

Both tests drive the menus through the same small set of steps, and each step is written out wherever it is needed. A navigation tap is a Tap followed by RunFrames, a popup tap is a Tap followed by RunSeconds(0.6f), and a promotion button check is a bundle lookup, a picture comparison, a tap and an address comparison. The reader has to compare the copies line by line to learn whether a difference between them is deliberate.

One difference does not look deliberate. On mode selection, the test taps icon->button and then asserts only that opened is not empty before it compares opened.back() with the store page. In more games, it stores the size of opened before the tap and asserts that the size is before + 1 afterwards. Both buttons are PromoButton components with the same OnButtonClick operation, so I see no reason for the first one to be checked more loosely.

The gap is easy to show with values. Suppose opened is empty and the tap on the mode selection icon hands over two addresses, with the right store page last. Today opened.empty() is false and opened.back() matches, so the test passes. With the count taken before the tap, the expected size is 1 and the actual size is 2, so the test fails. When the tap opens just the store page, the size goes from 0 to 1 and the test passes under either form.

The second weakness is in OpenExitQuestion. It contains an ASSERT_TRUE on PopupShown, but a fatal googletest assertion returns only from the function that holds it. The test body calls the helper as a plain statement, so after a failure it goes on to read the link and check the picture on a popup that never appeared. The failure is still recorded, but it can be followed by another that only distracts from it.

The last part of the exit test shows this best. It opens the question once more and expects the link's picture to be inactive in the hierarchy. If the popup did not open, its contents are probably inactive anyway, so that expectation holds for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the popup, so the expectation is evaluated only when the question is really on screen.

I therefore want one OpenPopup that takes the button and the SubMenuNames value, and I use it for both the exit question and more games. It makes OpenExitQuestion redundant, because the call with menu.main.exit and SubMenuNames::EXIT_MENU says the same thing. The more games section asserts PopupShown directly in the test body today, so moving that assertion into a helper without the wrapper would lose its early stop. The wrapper is needed there just to keep the present behaviour.

The wait of 0.6 s belongs in a single place with its reason. The navigator shows and hides a popup 0.5 s of scaled time after the request, so 0.6 s covers the delay with a small margin. Closing the exit question needs the same wait as opening it, but has no popup to assert afterwards. That is why the tap and the wait form their own helper, TapAndWaitForPopup, which OpenPopup builds on and the cancel tap uses directly.

For plain navigation I keep the number of frames as an argument instead of settling on one value. The present lines run one frame after menu.main.play and two after the garage and back buttons. Running two everywhere would probably be harmless, but it would change the timing of the test for no gain, and the exit test relies on a seeded generator for repeatable draws. The link's tap also keeps its single frame.

The picture check differs between the two buttons only in which AdsList field it reads: Icon on mode selection and RectangleIcon in more games. A pointer to member expresses exactly that, so ShownGame takes the button and the field, compares the sprite and returns the game. I considered reading PromoButton's own RectangleIcon flag to choose the field. I decided against it, because a button authored with the wrong flag would then choose its own expectation and pass. The test should state which picture it wants.

ShownGame returns a pointer, so it cannot contain a fatal assertion. It returns null when the bundle belongs to no promoted game, compares the picture only when there is a game, and leaves the ASSERT_NE to the caller, which is where the test has to stop. This also tidies the check after 2.1 s, which looks up the same bundle twice today. The requirement that the wide picture is not empty stays in the more games section, since it is a rule about that button alone.

CheckOpensStorePage holds the stricter count and the address comparison. Its ASSERT_EQ comes before opened.back(), so a tap that opens nothing never reads the end of an empty vector, and the callers wrap it so that such a failure still ends the test. Since a failure now points at a line inside a helper, the messages include the name of the button's object. I do not route the exit question's link through it: that link is a PromoClickController, and its expected address is picked.gameLink, not a store page built from a bundle.

These are tests, so what they pin down is the point of the work. Mode selection must now open one address per tap, as more games already must, and neither test continues past a popup that did not open. The pictures, the store addresses, the return to MAIN_MENU and the link's address are still checked as before. It still has to be confirmed by a run that the mode selection button opens a single address, but the shared component makes that very likely.

@@ -35,10 +35,32 @@
         EXPECT_TRUE(DecodePromo(TempFolder::ReadBytes(dir.File("Promodata.Gd")), saved, error)) << error;
         return saved;
     }
-    void OpenExitQuestion() {
-        Tap(menu.main.exit);
+    void TapAndRunFrames(engine::Button* button, int frames) {
+        Tap(button);
+        engine->RunFrames(frames);
+    }
+    // A popup appears or goes 0.5 s after the tap that asks for it.
+    void TapAndWaitForPopup(engine::Button* button) {
+        Tap(button);
         engine->RunSeconds(0.6f);
-        ASSERT_TRUE(PopupShown(SubMenuNames::EXIT_MENU));
+    }
+    void OpenPopup(engine::Button* button, SubMenuNames popup) {
+        TapAndWaitForPopup(button);
+        ASSERT_TRUE(PopupShown(popup));
+    }
+    // The promoted game the button shows, checked to be shown with the given
+    // one of its pictures; null when the button shows no promoted game.
+    const AdsList* ShownGame(const PromoButton& promo, std::string AdsList::*picture) {
+        const AdsList* game = GameWithBundle(promo.bundleID);
+        if (game) EXPECT_EQ(promo.myIconImage->sprite, game->*picture) << promo.name();
+        return game;
+    }
+    // A tap on the button opens the game's store page and nothing else.
+    void CheckOpensStorePage(const PromoButton& promo, const AdsList& game) {
+        const size_t before = opened.size();
+        TapAndRunFrames(promo.button, 1);
+        ASSERT_EQ(opened.size(), before + 1) << promo.name();
+        EXPECT_EQ(opened.back(), StorePage(game.BundleId)) << promo.name();
     }
 };
 
@@ -46,45 +68,29 @@
     BootIntoMenus();
     ASSERT_NE(PromoController::instance, nullptr);
     // Mode selection: a game's square icon in the corner.
-    Tap(menu.main.play);
-    engine->RunFrames(1);
-    Tap(menu.garage.play);
-    engine->RunFrames(2);
+    TapAndRunFrames(menu.main.play, 1);
+    TapAndRunFrames(menu.garage.play, 2);
     PromoButton* icon = menu.modes.promo;
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(icon->gameObject()->activeInHierarchy());
-    const AdsList* shown = GameWithBundle(icon->bundleID);
+    const AdsList* shown = ShownGame(*icon, &AdsList::Icon);
     ASSERT_NE(shown, nullptr) << "the button shows no promoted game";
-    EXPECT_EQ(icon->myIconImage->sprite, shown->Icon);
-    Tap(icon->button);
-    engine->RunFrames(1);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), StorePage(shown->BundleId));
+    ASSERT_NO_FATAL_FAILURE(CheckOpensStorePage(*icon, *shown));
     // 2 s later it shows a game again (any of them), ready for the next tap.
     engine->RunSeconds(2.1f);
-    ASSERT_NE(GameWithBundle(icon->bundleID), nullptr);
-    EXPECT_EQ(icon->myIconImage->sprite, GameWithBundle(icon->bundleID)->Icon);
+    ASSERT_NE(ShownGame(*icon, &AdsList::Icon), nullptr);
 
     // More games: a game's wide picture, only from the games that have one.
-    Tap(menu.modes.back);
-    engine->RunFrames(2);
-    Tap(menu.garage.back);
-    engine->RunFrames(2);
+    TapAndRunFrames(menu.modes.back, 2);
+    TapAndRunFrames(menu.garage.back, 2);
     ASSERT_EQ(Nav().currentMenuName, MenuNames::MAIN_MENU);
-    Tap(menu.main.moreGames);
-    engine->RunSeconds(0.6f);
-    ASSERT_TRUE(PopupShown(SubMenuNames::MoreGames));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(menu.main.moreGames, SubMenuNames::MoreGames));
     PromoButton* wide = menu.moreGames.promoButton;
     ASSERT_NE(wide, nullptr);
-    const AdsList* wideGame = GameWithBundle(wide->bundleID);
+    const AdsList* wideGame = ShownGame(*wide, &AdsList::RectangleIcon);
     ASSERT_NE(wideGame, nullptr);
     EXPECT_FALSE(wideGame->RectangleIcon.empty());
-    EXPECT_EQ(wide->myIconImage->sprite, wideGame->RectangleIcon);
-    const size_t before = opened.size();
-    Tap(wide->button);
-    engine->RunFrames(1);
-    ASSERT_EQ(opened.size(), before + 1);
-    EXPECT_EQ(opened.back(), StorePage(wideGame->BundleId));
+    ASSERT_NO_FATAL_FAILURE(CheckOpensStorePage(*wide, *wideGame));
 }
 
 TEST_F(PromotionTest, TheExitQuestionLinksEachGameUntilItIsOpened) {
@@ -95,7 +101,7 @@
 
     std::vector<int> openedIds;
     for (size_t game = 0; game < games; ++game) {
-        OpenExitQuestion();
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(menu.main.exit, SubMenuNames::EXIT_MENU));
         PromoClickController* link = menu.exitMenu.promoLink;
         ASSERT_NE(link, nullptr);
         // With 4 draws per game the last unopened one is found unless every
@@ -104,19 +110,17 @@
         EXPECT_EQ(std::count(openedIds.begin(), openedIds.end(), link->promo.Id), 0) << "an opened game came back";
         EXPECT_EQ(link->promoImage->sprite, Nav().promoSpriteList.at(static_cast<size_t>(link->promo.Id - 1)));
         const PromoDataSerializeableScript picked = link->promo;
-        Tap(link->promoImage->gameObject()->GetComponent<engine::Button>());
-        engine->RunFrames(1);
+        TapAndRunFrames(link->promoImage->gameObject()->GetComponent<engine::Button>(), 1);
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.back(), picked.gameLink);
         openedIds.push_back(picked.Id);
         // Remembered in the promotion file at once.
         for (const PromoDataSerializeableScript& entry : SavedPromotions().PromoListList)
             if (entry.Id == picked.Id) EXPECT_TRUE(entry.isPromoClicked) << entry.Id;
-        Tap(menu.exitMenu.cancel);
-        engine->RunSeconds(0.6f);
+        TapAndWaitForPopup(menu.exitMenu.cancel);
     }
     // Every game opened: the exit question has no link any more.
-    OpenExitQuestion();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(menu.main.exit, SubMenuNames::EXIT_MENU));
     EXPECT_FALSE(menu.exitMenu.promoLink->promoImage->gameObject()->activeInHierarchy());
 }
 
